The reading tests that run Calc Equity with the grid coloured by equity repeat themselves. Four of them open the window, type the cards and press the button in the same three lines. Two of those also spell out, state by state, whether the king-pair block and the histogram show the figures. The copies have already drifted: at the start, neither test looks at the block's tooltip, although both later expect it to be without the figure. State the opening and the check once, and have both tests cover colour, tooltip and histogram from the start. No existing check may be lost.

Four tests begin with the same sequence: `data.openShown()`, then `Type` with "AcKd" and "Tc8h3s", then a click on `cmdCalcEquity`. Two of them, the one that types another card and the one that switches `mnuExactShowdown`, then ask the same question several times: does the window show the figures now, or has it dropped them? Three times the answer is written out as separate assertions on the KK block's colour, its tooltip and the histogram's visibility.

The repetition matters because the copies no longer say the same thing. In the card-typing test, the opening state checks the colour and the histogram but not the tooltip, while the later states check all three. In the showdown test, the opening state joins the colour and the histogram in one `QVERIFY` with `&&`, so a failure there does not tell which half was wrong. Neither test proves that the tooltip carried "you " before it asserts that the text is gone, so a tooltip that never had the figure would satisfy that negative check in the showdown test.

I want one helper for the opening and one for the state. The opening helper takes the `WindowData`, the hand and the board, and returns the window. I keep the cards as arguments instead of fixing them inside, because three of these tests build a `Model` from the same hand and board, and the reader should see both strings side by side. Its return type is deduced, so it hands back whatever `openShown` gives, just as the tests' own `auto w` does now.

I leave `data.write` in each test. Its result is checked with `QVERIFY`, which returns from the enclosing function without a value, so it cannot stand in a function that returns the window. The preferences passed to it also differ: the histogram test switches `mnuShowCategoryEquity` off, while the others hide the empty categories. Keeping that line in place leaves what is special about each test at its top.

The state helper takes the window, a block index, the block's own colour and a Boolean for whether the figures should show. It compares three facts with that Boolean: the block's colour differs from its own colour, the tooltip contains "you ", and the histogram is visible. Two helpers, one for shown and one for gone, would be the obvious alternative, but they would be the same three lines with the sense reversed, and they could drift apart just as the present copies did.

The block's own colour stays an argument. The helper could read `session().Editor().BlockColours()` itself, but then the expected colour would be fetched again at each call. Today both tests take `design` once, after the first Calc Equity, and compare later states with that value. Passing it in keeps the comparison exactly as strict as it is now.

Take the card-typing test once the board reads "Tc8h3s2d". Under the present lines, the KK block must equal `design`, its tooltip must not contain "you ", and the histogram must be hidden. With the helper called with `false`, the colour comparison `!= design` must give false, `contains("you ")` must give false and `isVisible()` must give false, which are the same three conditions. After two backspaces the board is "Tc8h3s" again, and the call with `true` demands the three opposites, as the lines there do now.

The difference is in the opening state. Suppose the block were painted and the histogram shown after Calc Equity, but the tooltip had no figure. The present opening lines of both tests pass in that case; the new ones fail on the tooltip. The stronger check should hold with the program as it stands: a block with live combinations gets a tip of the form "AKs: you 63.2% against 3 live combinations", and KK is in both ranges with live combinations left beside AcKd.

The last step of the card-typing test clicks the 22 block and checks only that the histogram goes. I keep it to that one condition, because its comment speaks of the histogram and this work is not meant to add a claim about tooltips after a range change. The local `histogram` pointer has no other use left in that test, so the line finds the view by name. In the showdown test the pointer goes altogether, while the histogram-option test keeps its own because it compares the bucket contents too.

There are two costs. A failed assertion inside a helper returns from the helper only, so the test runs on after being marked as failed, and the reported line is the helper's. A wrong colour is also reported as a mismatch of Booleans, without the two colours. I accept both, since each of the three conditions is still a separate assertion and names what broke. What the tests have to pin down is that all three signs appear together, leave together, and come back when the card is taken back.

@@ -128,6 +128,23 @@
   for (int i = 0; i < BlockCount; ++i)
     if (w.block(i)->lineWidth() > 1) framed.push_back(i);
   return framed;
+}
+
+// Opens the window shown, types the cards and runs Calc Equity.
+auto OpenWithEquity(WindowData& data, const char* hand, const char* board) {
+  auto w = data.openShown();
+  Type(*w, hand, board);
+  Click(*w, "cmdCalcEquity");
+  return w;
+}
+
+// Whether the window shows the figures, with the grid coloured by equity: the block has another
+// colour than design (the grid's own), its tooltip tells the figure and the histogram is there.
+// Without them, none of the three.
+void ExpectFigures(MainWindow& w, int block, const QColor& design, bool shown) {
+  QCOMPARE(w.block(block)->backColour() != design, shown);
+  QCOMPARE(w.block(block)->toolTip().contains("you "), shown);
+  QCOMPARE(Find<EquityHistogramView>(w, "picEquityHistogram")->isVisible(), shown);
 }
 
 // Suit picture of two suit characters ("sh": spades with hearts).
@@ -343,9 +360,7 @@
     const char* range = "AA,KK,QQ,AK,JTs";
     WindowData data;
     QVERIFY(data.write(range, "", {"mnuShowCategoryEquity|False", "mnuColourGridByEquity|True"}));
-    auto w = data.openShown();
-    Type(*w, "AcKd", "Tc8h3s");
-    Click(*w, "cmdCalcEquity");
+    auto w = OpenWithEquity(data, "AcKd", "Tc8h3s");
     auto* histogram = Find<EquityHistogramView>(*w, "picEquityHistogram");
     const Model m(range, "AcKd", "Tc8h3s");
     QVERIFY(histogram->isVisible());
@@ -363,32 +378,24 @@
     const char* range = "AA,KK,QQ,JJ,AK,AQ,KQs,JTs,T9s,98s";
     WindowData data;
     QVERIFY(data.write(range, "", {"mnuHideEmptyCats|True", "mnuColourGridByEquity|True"}));
-    auto w = data.openShown();
-    Type(*w, "AcKd", "Tc8h3s");
-    Click(*w, "cmdCalcEquity");
+    auto w = OpenWithEquity(data, "AcKd", "Tc8h3s");
     const int kk = BlockIndexOf(13, 13, ClassPair);
     const QColor design = ToQColor(w->session().Editor().BlockColours()[kk]);
-    QVERIFY(w->block(kk)->backColour() != design);
-    auto* histogram = Find<EquityHistogramView>(*w, "picEquityHistogram");
-    QVERIFY(histogram->isVisible());
+    ExpectFigures(*w, kk, design, true);
     auto* board = Find<CardBox>(*w, "txtBoard");
     board->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), "2d");
     QCOMPARE(board->text(), QString("Tc8h3s2d"));
-    QCOMPARE(w->block(kk)->backColour(), design);
-    QVERIFY(!w->block(kk)->toolTip().contains("you "));
-    QVERIFY(!histogram->isVisible());
+    ExpectFigures(*w, kk, design, false);
     // The card taken back: the figures hold again and come back with their tooltips.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(board->text(), QString("Tc8h3s"));
-    QVERIFY(w->block(kk)->backColour() != design);
-    QVERIFY(w->block(kk)->toolTip().contains("you "));
-    QVERIFY(histogram->isVisible());
+    ExpectFigures(*w, kk, design, true);
     // A range change leaves them behind too, the histogram with the grid.
     ClickBlock(*w, "22");
-    QVERIFY(!histogram->isVisible());
+    QVERIFY(!Find<EquityHistogramView>(*w, "picEquityHistogram")->isVisible());
   }
 
   // The figures are counted in one showdown mode: switching to the other leaves them behind
@@ -397,17 +404,12 @@
     const char* range = "AA,KK,QQ,AK,JTs,T9s";
     WindowData data;
     QVERIFY(data.write(range, "", {"mnuHideEmptyCats|True", "mnuColourGridByEquity|True"}));
-    auto w = data.openShown();
-    Type(*w, "AcKd", "Tc8h3s");
-    Click(*w, "cmdCalcEquity");
+    auto w = OpenWithEquity(data, "AcKd", "Tc8h3s");
     const int kk = BlockIndexOf(13, 13, ClassPair);
     const QColor design = ToQColor(w->session().Editor().BlockColours()[kk]);
-    auto* histogram = Find<EquityHistogramView>(*w, "picEquityHistogram");
-    QVERIFY(w->block(kk)->backColour() != design && histogram->isVisible());
+    ExpectFigures(*w, kk, design, true);
     Find<QAction>(*w, "mnuExactShowdown")->trigger();
-    QCOMPARE(w->block(kk)->backColour(), design);
-    QVERIFY(!w->block(kk)->toolTip().contains("you "));
-    QVERIFY(!histogram->isVisible());
+    ExpectFigures(*w, kk, design, false);
     // Counted again in the classic mode: the classic figures.
     Click(*w, "cmdCalcEquity");
     const Model m(range, "AcKd", "Tc8h3s");
@@ -626,9 +628,7 @@
     const char* range = "AA,KK,QQ,AK,JTs";
     WindowData data;
     QVERIFY(data.write(range, "", {"mnuHideEmptyCats|True", "mnuColourGridByEquity|True"}));
-    auto w = data.openShown();
-    Type(*w, "AcKd", "Tc8h3s");
-    Click(*w, "cmdCalcEquity");
+    auto w = OpenWithEquity(data, "AcKd", "Tc8h3s");
     // AKo shown without changing the range, then KK added to the selection (it is whole in the
     // range already, so the figures still hold).
     ClickBlock(*w, "AK", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
